The Unix time test covers moments before 1970 only within the last second before the epoch. Cover earlier ones too, including whole seconds, year 1 and a fraction in year -1, in both conversion directions, so that a rounding mistake there gets caught.

The existing negative check reads back a moment in the last second before the epoch and expects -1 seconds with 999999000 nanoseconds. This pins down that the seconds floor and the nanoseconds stay non-negative, but only where the remainder is not zero. The next check in the test moves on to 2016, so nothing there says what happens on a whole second before 1970, or far from it.

That gap matters because flooring is easy to get slightly wrong. Suppose ToUnixTime subtracted one second for any negative difference, without looking at the remainder. One microsecond before the epoch would still give -1 and 999999000, and the present check would accept it. Midnight of 31 December 1969 would come out as -86401 seconds with 1000000000 nanoseconds. The new check expects -86400 and 0, so it would fail on that mistake.

I want each moment checked both ways, because FromUnixTime and ToUnixTime can go wrong independently. Repeating the two output variables and three expectations for every moment would bury the numbers, so a small helper beside At takes the moment and its expected pair. Its messages carry the expected seconds, since a failure is reported at a line inside the helper rather than at the call. I prefer literal expected values to a bare round trip, as two conversions with matching errors could cancel out.

The remaining cases follow from the calendar. A quarter of a second before the epoch is -1 seconds plus 750000000 nanoseconds. Year 1 starts 719162 days before 1970, which is -62135596800 seconds. Half a second earlier falls in year -1, where the DateTime value itself is negative, and gives -62135596801 and 500000000. The chosen fractions are exact in a double, so seconds rounding plays no part. The conversions should already satisfy all of this, so I expect no change outside the test.

@@ -18,6 +18,16 @@
 DateTime At(int32_t year, int32_t month, int32_t day, int32_t hours = 0, int32_t minutes = 0,
             double seconds = 0) {
   return DateTime::FromCivil({year, month, day, hours, minutes, seconds});
+}
+
+// Checks that a moment and its Unix time convert to each other in both directions.
+void ExpectUnixTime(const DateTime& moment, int64_t seconds, int64_t nanoseconds) {
+  EXPECT_EQ(DateTime::FromUnixTime(seconds, nanoseconds), moment) << "for second " << seconds;
+  int64_t actual_seconds = 0;
+  int64_t actual_nanoseconds = 0;
+  moment.ToUnixTime(actual_seconds, actual_nanoseconds);
+  EXPECT_EQ(actual_seconds, seconds);
+  EXPECT_EQ(actual_nanoseconds, nanoseconds) << "for second " << seconds;
 }
 
 TEST(DateTimeDayNumberTest, KnownDays) {
@@ -148,6 +158,13 @@
   // Going back, the seconds floor to -1 and the nanoseconds stay non-negative, a whole number of
   // microseconds.
   EXPECT_EQ(nanoseconds, 999999000);
+  ExpectUnixTime(At(1969, 12, 31, 23, 59, 59.75), -1, 750000000);
+  // A whole second before the epoch has no fraction, so flooring must not take another second off.
+  ExpectUnixTime(At(1969, 12, 31), -86400, 0);
+  // Year 1 starts 719162 days before the epoch, times 86,400 s.
+  ExpectUnixTime(At(1, 1, 1), -62135596800, 0);
+  // Half a second earlier lies in year -1, where the DateTime value itself is negative.
+  ExpectUnixTime(At(-1, 12, 31, 23, 59, 59.5), -62135596801, 500000000);
   At(2016, 5, 17, 0, 0, 0.25).ToUnixTime(seconds, nanoseconds);
   // That date is day 16938 after the epoch, times 86,400 s.
   EXPECT_EQ(seconds, 1463443200);
